The page and SVG expectations in the XmlWriter tests use only black strokes. The SVG one also has a single outline with one polygon. A formatter that ignored stroke colours, gave a colour to the wrong stroke, or reused the first opacity for each polygon would still pass. Please extend these tests so they fail on such mistakes. They should cover pages that mix coloured and black strokes, including fewer colours than strokes, and an SVG of two strokes where the coloured one has several polygons. Existing checks must stay, because exported files depend on this exact text.

The page expectation calls `formatPage(views)` with no second argument, so both strokes take the default colour, which is black. The SVG expectation passes `std::span(&outline, 1)`, where `outline` has eight coordinates, the single opacity 0.5f and an empty colour. These inputs are valid, but they are the simplest ones possible. The expected texts are exact, yet the inputs give the formatters hardly any choices to get wrong.

The weakness is in the sample data, not in the comparison. When every colour is black, a formatter that ignores its colour argument writes the same text as a correct one. When there is one outline with one opacity, an index that always stays at zero is also correct. The tests therefore pass for several wrong programs, and the mistakes they miss are pairing mistakes, which are easy to make when two lists are walked together.

The contract to pin is already stated by the headers. A stroke that is not black carries a `color` attribute of the form `#rrggbb`, a black stroke has none, and strokes past the end of the colours are black. For SVG, each pair of consecutive ribs gives one quadrilateral in the stroke's colour, with the opacity of its later rib. I can derive the expected texts from those rules and from the layout the present expectations already fix, so the formatters need no change.

For the page I reuse `views` and call `formatPage` twice more. The first call passes one colour, 0x12, 0x34, 0x56, for two strokes. The first element must then open as `<Stroke color="#123456">` and the second as plain `<Stroke>`. A formatter that ignores colours passes today but fails here, because it leaves the attribute out. One that repeats the last colour for the remaining strokes fails on the second element.

That call alone would still accept a formatter that always reads the first colour and only checks the index against the length. The second call therefore passes black followed by the same colour. The first element must have no attribute and the second must have `#123456`. It also shows that a black colour given explicitly writes the same bytes as a missing one, which matters because black pages are meant to keep their old text. I choose channels whose hexadecimal digits are all decimal, since the header does not say whether letters are upper or lower case and this test should not settle that by accident.

For SVG I keep the present outline and its check, then export it together with a second outline in rgb(200,100,50). The second has the start pair (10,11)-(12,13) and two ribs, (14,15)-(16,17) and (18,19)-(20,21), with opacities 0.25f and 0.75f. Its first polygon must be `10,11 12,13 16,17 14,15` at 0.250000. Its second must begin at the middle rib and read `14,15 16,17 20,21 18,19` at 0.750000. Under the present check, code that always used the first opacity gives 0.500000 and passes. With the new data it writes 0.250000 twice and fails. The black outline comes first, so a colour taken from the wrong stroke also shows up.

I considered replacing the existing samples with richer ones, which would be shorter. However, the comment above the tests says the expected texts are what TinyXML's printer wrote for the same documents, and replacing them would give up that baseline. I have no such claim for the coloured texts, so the comment has to say that they are the exception and only apply the same layout. I also considered searching the output for a `color` substring, but that would not say which stroke carries it. Comparing whole texts does, and it matches how the present checks work.

The remaining changes are small. The new expectations name `Rgb` and build more vectors, so the test includes `geometry/Rgb.h` and `<vector>` directly instead of relying on other headers to bring them in. I also add a comment beside the existing page check saying that no colours are passed, so a reader knows that its black strokes are deliberate and that the coloured cases follow. The new outline's coordinates are small integers and its opacities are exact in binary, so its expected digits do not depend on rounding.

The one form I infer is the SVG fill for a colour other than black. The present text writes black as `fill:rgb(0,0,0);` and the header says polygons are filled in the stroke's colour, so decimal channels in the same notation are the natural reading. I leave dots, paper and background pictures out, because they are separate features of the formatters and do not bear on pairing colours and opacities with strokes and ribs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
+#include "geometry/Rgb.h"
 #include "io/PageFile.h"
 #include "io/SvgFile.h"
 #include "io/XmlWriter.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The expected texts are what TinyXML 1's printer (TiXmlDocument::SaveFile) wrote for the
-// same documents, whose layout the files keep.
+// same documents, whose layout the files keep. The texts with coloured strokes are the
+// exception: they apply that layout to the colours that formatPage and formatSvg write.
 TEST(XmlWriter, MatchesTinyXmlsPrinterForNestingAndEscaping) {
     // Calls must balance: each openElement needs one closeElement, and emptyElement opens and
     // closes in one step, so openDepth is back to 0 at the end.
@@ -60,6 +63,8 @@
     const std::vector<std::vector<ControlPoint>> strokes{
         {{100, 200, 5, 1}, {104.5f, 201, 4.8f, 0.9f}}, {{-1.25f, 1e6f, 0, 0}}};
     std::vector<std::span<const ControlPoint>> views(strokes.begin(), strokes.end());
+    // No colours are passed here, so both strokes are black and neither Stroke element has a
+    // color attribute. The coloured pages follow.
     EXPECT_EQ(io::formatPage(views),
               "<?xml version=\"1.0\" ?>\n"
               "<Drawing>\n"
@@ -68,6 +73,36 @@
               "        <CP x=\"104.500000\" y=\"201.000000\" r=\"4.800000\" a=\"0.900000\" />\n"
               "    </Stroke>\n"
               "    <Stroke>\n"
+              "        <CP x=\"-1.250000\" y=\"1000000.000000\" r=\"0.000000\" a=\"0.000000\" />\n"
+              "    </Stroke>\n"
+              "</Drawing>\n");
+
+    // One colour for two strokes: the first stroke carries it, and the second, past the end of the
+    // colours, is black.
+    const Rgb pageColour{0x12, 0x34, 0x56};
+    EXPECT_EQ(io::formatPage(views, std::span(&pageColour, 1)),
+              "<?xml version=\"1.0\" ?>\n"
+              "<Drawing>\n"
+              "    <Stroke color=\"#123456\">\n"
+              "        <CP x=\"100.000000\" y=\"200.000000\" r=\"5.000000\" a=\"1.000000\" />\n"
+              "        <CP x=\"104.500000\" y=\"201.000000\" r=\"4.800000\" a=\"0.900000\" />\n"
+              "    </Stroke>\n"
+              "    <Stroke>\n"
+              "        <CP x=\"-1.250000\" y=\"1000000.000000\" r=\"0.000000\" a=\"0.000000\" />\n"
+              "    </Stroke>\n"
+              "</Drawing>\n");
+
+    // Black given explicitly writes no attribute either, and the second stroke takes the second
+    // colour.
+    const std::vector<Rgb> pageColours{Rgb{}, pageColour};
+    EXPECT_EQ(io::formatPage(views, pageColours),
+              "<?xml version=\"1.0\" ?>\n"
+              "<Drawing>\n"
+              "    <Stroke>\n"
+              "        <CP x=\"100.000000\" y=\"200.000000\" r=\"5.000000\" a=\"1.000000\" />\n"
+              "        <CP x=\"104.500000\" y=\"201.000000\" r=\"4.800000\" a=\"0.900000\" />\n"
+              "    </Stroke>\n"
+              "    <Stroke color=\"#123456\">\n"
               "        <CP x=\"-1.250000\" y=\"1000000.000000\" r=\"0.000000\" a=\"0.000000\" />\n"
               "    </Stroke>\n"
               "</Drawing>\n");
@@ -82,6 +117,23 @@
               "    <polygon points=\"0,1 2,3 6,7 4,5\" style=\"fill:rgb(0,0,0);\" "
               "opacity=\"0.500000\" />\n"
               "</svg>\n");
+
+    // The same outline, then a coloured one of three ribs. Its two polygons share the middle rib
+    // (14,15)-(16,17), and each has its own opacity.
+    const io::SvgStrokeOutline coloured{
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {0.25f, 0.75f}, {200, 100, 50}};
+    const std::vector<io::SvgStrokeOutline> outlines{outline, coloured};
+    EXPECT_EQ(io::formatSvg(outlines),
+              "<?xml version=\"1.0\" ?>\n"
+              "<svg width=\"100%\" height=\"100%\" version=\"1.1\" "
+              "xmlns=\"http://www.w3.org/2000/svg\">\n"
+              "    <polygon points=\"0,1 2,3 6,7 4,5\" style=\"fill:rgb(0,0,0);\" "
+              "opacity=\"0.500000\" />\n"
+              "    <polygon points=\"10,11 12,13 16,17 14,15\" style=\"fill:rgb(200,100,50);\" "
+              "opacity=\"0.250000\" />\n"
+              "    <polygon points=\"14,15 16,17 20,21 18,19\" style=\"fill:rgb(200,100,50);\" "
+              "opacity=\"0.750000\" />\n"
+              "</svg>\n");
 }
 
 }  // namespace
